The packed cubic value and gradient kernels assume that every dimension has an interior cell. A dimension with fewer than four grid points has none, yet its queries are still reduced as if they sat in one, so a query can get a wrong result without being listed for redo. On such grids, the kernels should leave every query to the scalar kernel. Grids with four or more points per dimension must behave as before.

The cubic kernels cover interior cells only and leave boundary cells to the scalar kernel. `locateCubic` enforces this by clamping the guess from below with `one` and from above with `a.last - 1`, then truncating it to a cell index. `last` is n - 2, so the bounds are in order only when n is at least 4. Both `packedCubic` and `packedCubicGradient2` compute `groups` as `(e - b) / lanes` without looking at the axes, so a shorter dimension reaches that clamp unchecked.

Take a dimension with points 0, 1, 2 and a query at 0.5. Here `last` is 1, so the upper bound is 0. The guess of 0.5 is raised to 1 by `hn::Max`, then lowered to 0 by `hn::Min`, and `c.fi` becomes 0. That is the first cell, and the query really lies in it, so the cell check that follows probably accepts the lane. A cubic neighbourhood starts one entry before its cell, which here means index -1, so the weights are applied to entries that do not belong to this query. With two points the upper bound is -1, which is no cell at all. With my change, `cubicGroups` returns 0 for both grids, no vector is located or reduced, and the query at 0.5 goes to the scalar kernel.

I decide this once per call rather than per lane. Marking lanes bad inside `locateCubic` would catch the wrong answer, but the rows would still be requested and loaded from a neighbourhood that does not fit the dimension. No choice of clamp helps either, because a row of four entries has no valid starting point among three. Returning zero groups also needs no separate exit: the tail loop starts after the last whole vector, so with no vectors it lists the whole range from `b` to `e`. Both drivers need the same test, so they share one helper, templated on the number of dimensions because the value kernel runs in 2-D and 3-D.

The limit has to be exact. With four points `last` is 2, both clamp bounds are 1, and cell 1 is a proper interior cell, so that grid must stay on the packed path. One short dimension is enough to rule out the whole call, even when the others are long, because the neighbourhood spans all of them. For grids with at least four points everywhere, the helper returns the same `(e - b) / lanes` as now. The callers may already keep short grids away from these kernels; that still has to be checked, as does what the scalar kernel does with them.

A test should call the value and gradient kernels directly with three points in one dimension, trying each dimension in turn, and expect the returned count to be `e - b` with `redo` holding `b` to `e - 1` in order. A four-point grid with queries inside cell 1 in each dimension should still have its whole vectors reduced, which pins the limit from the other side.

@@ -218,6 +218,7 @@
         const Vd x = hn::LoadU(d, col[k] + q);
         Vd guess = hn::Sub(hn::Mul(x, hn::Set(d, a.inv)), hn::Set(d, a.firstTimesInv));
         guess = hn::IfThenElse(hn::IsNaN(guess), one, guess); // NaN: cell 1, then redone
+        // The bounds are in order, 1 <= last - 1: cubicGroups turns shorter dimensions away.
         guess = hn::Min(hn::Max(guess, one), hn::Set(d, static_cast<double>(a.last - 1)));
         Cell c;
         c.fi = hn::Trunc(guess);
@@ -280,6 +281,17 @@
     return hn::IfThenElse(hn::IsNaN(r), hn::Set(d, engineNaN<double>()), r);
 }
 
+// How many whole vectors of queries [b, e) the cubic kernels reduce. None when a dimension has
+// fewer than four points (last = n - 2 < 2): it has boundary cells only, and a neighbourhood
+// of four entries does not fit in it. The caller's tail loop, which starts after the last
+// whole vector, then leaves every query to the scalar kernel.
+template <int D>
+HWY_INLINE u64 cubicGroups(Dd d, const SimdAxis* ax, u64 b, u64 e) {
+    for (int k = 0; k < D; ++k)
+        if (ax[k].last < 2) return 0;
+    return (e - b) / hn::Lanes(d);
+}
+
 // Each vector of queries is located, and its rows requested, kAhead vectors before it is
 // reduced: a steady distance (a ring of located groups) beat blocks located a block ahead by
 // 1.8x on 10^6 random queries on a 1000 x 1000 grid; 32 queries of lead measured best.
@@ -291,7 +303,7 @@
     constexpr u64 kAhead = 32 / (hn::MaxLanes(Dd()) < 32 ? hn::MaxLanes(Dd()) : 32);
     CubicGroup<D> ring[kAhead];
     const std::int32_t strides[3] = {1, ax[1].stride, D == 3 ? ax[2].stride : 0};
-    const u64 groups = (e - b) / lanes;
+    const u64 groups = cubicGroups<D>(d, ax, b, e); // 0: no interior cells, all redone
     for (u64 j = 0; j < groups && j < kAhead; ++j)
         locateCubic(d, ax, values, strides, col, b + lanes * j, e, ring[j]);
     u64 count = 0;
@@ -438,7 +450,7 @@
     constexpr u64 kAhead = 32 / (hn::MaxLanes(Dd()) < 32 ? hn::MaxLanes(Dd()) : 32);
     CubicGroup<2, true> ring[kAhead];
     const std::int32_t strides[3] = {1, ax[1].stride, 0};
-    const u64 groups = (e - b) / lanes;
+    const u64 groups = cubicGroups<2>(d, ax, b, e); // 0: no interior cells, all redone
     for (u64 j = 0; j < groups && j < kAhead; ++j)
         locateCubic(d, ax, values, strides, col, b + lanes * j, e, ring[j]);
     const Vd quarter = hn::Set(d, 0.25);
